The end-to-end tests can hang for good on a single helper program: running one to completion waits without any limit, so an `xdotool` or `norixctl` that never returns stalls the suite. When a program crashes or cannot be started, the test sees status -1 and no word of the cause. A run that is still going after a minute should be ended and count as failed with status -1. The collected output should say whether the program outlasted the limit, was ended by a signal or could not be started. A background program that fails to start should leave its reason in its output file too.

The need starts in `runProgram`. Once `spawn` gives it a pid, it calls `::waitpid(pid, &status, 0)`, which blocks until the program ends. `stop()` gives a child five seconds after SIGTERM and then uses SIGKILL, and `waitForExit` takes a limit from its caller. A completed run is therefore the place where one stuck child can hold the test process indefinitely, and the tests use such runs for tools that talk to a display, where a missing answer can plausibly leave a tool waiting.

The second gap is that the cause of a failure is discarded just where it is known. In `spawn`, `posix_spawnp` returns an error number, and the present condition turns any nonzero value into pid -1 without keeping the number. In `runProgram`, a status that fails `WIFEXITED` becomes -1 and the signal number is dropped. A missing program, a crash and a kill from outside all arrive at the test as the same -1.

`RunResult` has a status and an output and no field for a reason, and its declaration lives in the header, which I want to leave alone. The output is the natural carrier, because a test that fails on the status usually prints the output next to it. So I write the reason behind whatever the program printed. The status keeps its meaning: the exit code for a normal end, and -1 for anything else.

For the waiting itself I could run the program through a `ChildProcess` and call `waitForExit`, which already has a limit. That object reduces the ending to `status_`, a single int, so the signal would be lost again, and a result of -1 would not tell a timeout from a crash. I prefer small free functions that work on a pid and return an `Ending`, which holds the code and, when there is no code, the reason. Both `ChildProcess` and `runProgram` can then use them.

`reap` makes the nonblocking `waitpid` call that `running()` makes today. It returns an empty optional while the child runs and an `Ending` once the child is reaped or `waitpid` fails. `running()` then stores `ending->code` in `status_` and sets `pid_` to -1 as before. The results match the present ones: an exit code for a normal exit, and -1 for a signal or for a `waitpid` that does not return the pid.

The sequence in `stop()` of SIGTERM, five seconds of polling, SIGKILL and a blocking wait is exactly what a run over its limit needs too. I move it into `terminate` instead of writing it twice. `terminate` returns the exit code when the child exits within the grace period and -1 otherwise. Assigning that to `status_` gives what `stop()` leaves there now, since the polling already stores the code of a child that ends on SIGTERM, and `status_` is still -1 when the child is killed. The final wait after SIGKILL keeps its unbounded form, because a killed child ends promptly in any ordinary case.

The limit is one constant, `kRunLimitMs`, set to 60000. A per-call limit would need another parameter in the header, and the tools the tests run are short commands, so a minute should be far beyond what a healthy run takes. Whether any of them is expected to run longer still has to be checked, because such a run would now fail. With `kStopGraceMs` at 5000, a program that also ignores SIGTERM holds the test for about 65 seconds.

Take `runProgram({"sleep", "600"})`. Under the present lines the call returns after ten minutes with status 0. With the new lines `awaitEnd` gives up after 60000 ms, `terminate` sends SIGTERM, and the result has status -1 with `[child] sleep was stopped: still running after 60000 ms` in the output. The value returned by `terminate` is ignored here on purpose: a program that handles SIGTERM by exiting with 0 has still failed to finish by itself, and reporting 0 would let the test pass.

Take a program name that does not exist, say `no-such-tool`. Today `posix_spawnp` returns `ENOENT`, `spawn` returns -1, and the result is status -1 with empty output. Afterwards the status is the same, and the output has the line `[child] no-such-tool could not be started: No such file or directory`. A shell that prints `half` and then sends itself SIGSEGV gives -1 and just `half` today; afterwards the output also says that `sh` ended by signal 11, with the system's description of it.

The failure to start is reported inside `spawn`, since `ChildProcess` goes through it as well and the descriptor is at hand there. For a background program with an output file, the reason lands in that file, which the tests already read when the console or the daemon does not come up. Without a usable descriptor the line goes to our standard error, which is also where the error output of a child without a file goes. A signal that ends a background program later is not written anywhere, because `running()` has no descriptor to write to.

The order of the text matters. The child's standard output should be a duplicate of the same descriptor, so both share one file offset and our line lands after what the child wrote, not over it. `report` has to run before `::close(fd)` and before `readFile(path)`, and it does. A crashing program often stops in the middle of a line, so each report begins with a newline. Output from a run that exits normally gets no report, which matters to tests that parse it, such as the one that reads the window geometry.

One cost is that a run now ends on a polling step instead of at once. `waitFor` sleeps 20 ms at a time, so a short command can take up to about 20 ms longer to return. For tests that pause for hundreds of milliseconds between steps I accept that, and it saves me from handling SIGCHLD or a second thread just to get a timed wait.

Tests should pin down three endings through `runProgram`: a missing program with -1 and its name in the output, a shell that signals itself with -1 and the signal number after its own text, and an ordinary nonzero exit whose code and output come through untouched. A fourth should start a `ChildProcess` with a missing program and an output file, then check that `started()` is false and that the file gives the reason. The time limit costs a full minute to exercise, so I would check that by hand and not in every run. For `stop()`, a child that traps SIGTERM and exits with a code of its own should still give that code from `waitForExit` afterwards.

@@ -3,6 +3,8 @@
  * can be polled, waited for and stopped, or run to completion with the output collected through a
  * temporary file. Both ways go through spawn(). A child can be reaped just once, so pid_ turns to
  * -1 as soon as waitpid no longer reports it running, and later calls answer from status_.
+ * What goes wrong is written behind the child's own output: that it could not be started and, for
+ * a run to completion, which signal ended it or that it was stopped after kRunLimitMs.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,59 @@
 
 namespace norix::console::testing {
 namespace {
+
+// Far more than any program run to completion should need; reaching it counts as a failed run.
+constexpr int kRunLimitMs = 60000;
+// The time a child gets between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 5000;
+
+// How a child ended: its exit code, or -1 together with the reason why there is none.
+struct Ending {
+  int code = -1;
+  std::string reason;
+};
+
+// Writes a line behind the child's output, or to our standard error when `outputFd` is negative.
+// The leading newline keeps it apart from a last line that the child left unfinished.
+void report(int outputFd, const std::string& text) {
+  const std::string line = "\n[child] " + text + "\n";
+  const ssize_t written = ::write(outputFd >= 0 ? outputFd : STDERR_FILENO, line.data(), line.size());
+  (void)written;  // a lost report changes no result
+}
+
+// Empty while `pid` still runs. Otherwise the child is reaped, and `pid` must not be used again.
+std::optional<Ending> reap(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  if (r != pid) return Ending{-1, "could not be waited for"};
+  if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), ""};
+  const int sig = WTERMSIG(status);
+  return Ending{-1, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+}
+
+// Gives `pid` up to `limitMs` to end. Empty when it still runs after that.
+std::optional<Ending> awaitEnd(pid_t pid, int limitMs) {
+  std::optional<Ending> ending;
+  waitFor(
+      [&] {
+        ending = reap(pid);
+        return ending.has_value();
+      },
+      limitMs);
+  return ending;
+}
+
+// Ends and reaps `pid`. Returns its exit code if it exits on SIGTERM in time, -1 otherwise.
+int terminate(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // awaitEnd reaps the child itself, so SIGKILL and the blocking wait are needed just when the
+  // grace period passes without an end.
+  if (const auto ending = awaitEnd(pid, kStopGraceMs)) return ending->code;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
   std::vector<std::string> entries;
@@ -60,10 +116,14 @@
   auto argp = pointers(args);
   auto envp = pointers(environment);
   pid_t pid = -1;
-  // Needs a non-empty `argv`. posix_spawnp returns an error number on failure, which becomes pid
-  // -1.
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+  // Needs a non-empty `argv`. posix_spawnp returns an error number on failure, which is reported
+  // where the child's output would have gone and becomes pid -1.
+  const int error = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    report(outputFd, argv[0] + " could not be started: " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -82,11 +142,9 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return true;
-  // A child ended by a signal has no exit code and counts as -1.
-  status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto ending = reap(pid_);
+  if (!ending) return true;
+  status_ = ending->code;
   pid_ = -1;
   return false;
 }
@@ -98,14 +156,8 @@
 
 void ChildProcess::stop() {
   if (!running()) return;
-  ::kill(pid_, SIGTERM);
-  // The condition itself reaps the child, so SIGKILL and the blocking wait are needed just when
-  // five seconds pass without an end.
-  if (!waitFor([this] { return !running(); }, 5000)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  status_ = terminate(pid_);
+  pid_ = -1;
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -114,9 +166,14 @@
   RunResult result;
   const pid_t pid = spawn(argv, env, fd);
   if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const auto ending = awaitEnd(pid, kRunLimitMs)) {
+      result.status = ending->code;
+      if (!ending->reason.empty()) report(fd, argv[0] + " " + ending->reason);
+    } else {
+      // The status stays -1 even if the program answers SIGTERM with a clean exit.
+      terminate(pid);
+      report(fd, argv[0] + " was stopped: still running after " + std::to_string(kRunLimitMs) + " ms");
+    }
   }
   ::close(fd);
   result.output = readFile(path);
